The transfer tests barely touch what a serving node relies on. Nothing checks that a part file opened beneath a served root stays there, that links inside the root work while links out of it are refused, or what text a refused peer is sent. Please cover these, together with the root-relative half of the path check, asking whether a chunk is acceptable without writing it, commits after stale or overlapping chunks, and the description of an unusable access list. A regression here could write outside the root or commit stale bytes. Program behaviour must not change.

The `Session` fixture opens its receive session through `open_temp`, with a full destination path. That is one of two ways in. The transfer header also declares `open_temp_beneath`, which takes a root and a relative destination, opens folders and part file beneath that root, and refuses a link that leads out of it. This is the form meant for a node that receives a push, so it deserves at least the same attention as the plain one.

I want the new cases to rest on promises the header already makes, because this work only adds tests and every expectation has to hold for the program as it stands. Where the header leaves something open, I leave it out. For example, I do not assert what happens when the part file itself is a link beneath the root, since a link inside the root is generally allowed there and the exact answer for that name is not spelled out.

One option is to turn the whole `Session` suite into a value-parameterised one that runs once per opening function. I decide against it. The fifo and symlink checks would then also assert the ambiguous case just mentioned, and the large-file test would do its work twice for little gain. A derived fixture, `Beneath`, reuses the payload and the chunk helpers, and holds only what differs: a `root_` folder and an `outside_` folder next to it.

The first `Beneath` test follows a push from start to finish. With the destination `a/b/drop.bin` and neither folder present, opening must create both folders and a regular part file beside the destination. After the three chunks and the commit, the destination holds the payload and the part file is gone. The destination must not exist before the commit, because a reader of the served root should never find a half-written file under the final name.

The second test is about resuming. A first session writes chunk 0 and is dropped. The next one starts with `held` at 65536 and `written` at 0, so it may write chunks 1 and 2. Its part file then has the full 150000 bytes, but this session never wrote the first 65536 of them, so the commit has to fail with the incomplete-transfer text. A third session that writes everything commits. This pins the rule that inherited bytes are never trusted.

Links need cases in both directions. Inside the root I use relative links, because an absolute link may well be treated as leaving the root even when its target lies beneath it, and the tests should not decide that question. One link points to a sibling folder. Another climbs two levels and comes down in a different folder, still beneath the root. A third case creates a new folder through a link.

For links out of the root I use a relative one, an absolute one, and a link that reaches the outside through another link. I also ask for `out/new/drop.bin`, because creating a missing folder is a separate step that could escape even if opening the file does not. After each refusal `outside_` must still be empty. Checking the error alone would miss an implementation that leaves a stray folder or part file behind before it fails.

I do not compare the raw error with the platform layer's constant. What matters to the peer is the text from `open_failure_text`, so I pass the real error through it. For `out/drop.bin` the result must be `refused path out/drop.bin: must be root-relative`, which is the form the path check uses for `../effects.log`. A peer therefore gets the same kind of refusal whether a path escapes by name or by link.

The other two results of `open_failure_text` fit where their errors already arise. The lock test produces an error with kind `WouldBlock` and the fifo case produces `not a regular file`. Today both are checked only as local messages. The first must reach the peer as `kInProgress` unchanged, the second as `open in/drop.bin: not a regular file`. In the lock test I also open the same destination beneath `dir_`, since the lock belongs to the file and must hold against either way in.

`chunk_refusal` answers the question without writing, while the table of refused chunks only exercises `write_chunk`. The two must agree, so the loop asks `chunk_refusal` first and expects `c.want` from both. At the boundary, with a total of 65540 and 65536 bytes held, a 4-byte chunk at offset 65536 ends exactly at the total and gives no refusal. A 5-byte chunk there ends at 65541 and is refused. The present lines only show that the 4-byte write succeeds.

The commit rules have a similar gap. The stale part file case writes chunk 0 only, so an implementation that merely compared `written` with the total would still pass it: `written` is 65536 and the total is 150000. If the session writes chunks 0 and 2 instead, `written` is 150000 while the middle 65536 bytes are still the stale `s` characters. The new case expects a refusal there, with the part file and the destination left as they are.

The opposite mistake is refusing a transfer that is complete. I add three overlapping ranges that arrive out of order: 100000 to 150000, then 0 to 70000, then 65000 to 100001. Together they cover every byte, so the commit must succeed. These ranges do not all start at multiples of 65536, so the fixture gets a small helper for arbitrary ranges. I remove the destination first, because it already holds the payload from an earlier case and a commit that did nothing would otherwise look successful.

For the path check, I run `check_relative` over the table that `check_path` already uses. Joining its result to the root must give the same path, and a refusal must carry the same text. For `notes\plan.md` both routes must end at `/srv/root/notes/plan.md`, and for `C:` both must give the refusal. I also require the accepted result to be relative, since joining an absolute path would discard the root. Reusing the table keeps the two functions from drifting apart.

The gate table shows that an unusable list refuses peers, but not that anyone can find out why. The new gate test expects no problem without a list, then writes `{not json` and checks that the description names the file, gives some reason, and ends with the documented consequence. I do not pin the reason itself, because it probably comes from the JSON parser and may change. After a valid list replaces the broken one, the description must vanish and the list must decide again. The existing loop also checks `own_node_id` for each row, which makes the self-admission cases easier to diagnose.

@@ -1,5 +1,7 @@
-// The receive session's part file and commit, the path check, the serve
-// gate over real store files, and the outcome's equality and text.
+// The receive session's part file and commit, opened by path or beneath a
+// served root, the texts a refused peer gets, the path check, the serve gate
+// and its access list over real store files, and the outcome's equality and
+// text.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
     EXPECT_TRUE(s) << s.error().message;
     return std::move(*s);
   }
+  // The payload's bytes [from, to) as one chunk, wherever they start.
+  IoStatus put_bytes(RecvSession& s, std::size_t from, std::size_t to) {
+    return write_chunk(s, from, bytes_of(std::string_view(src_).substr(from, to - from)));
+  }
+  void put_all(RecvSession& s) {
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(put(s, k));
+  }
+  // What a commit to 150,000 bytes says that this session did not earn.
+  const std::string incomplete_ =
+      "incomplete transfer xferR: temp holds neither 150000 bytes nor a committed final";
+
   void SetUp() override {
     HomeTest::SetUp();
     final_ = dir_ / "in" / "drop.bin";
@@ -141,6 +154,8 @@
     write_file(part, chunk(0));
     RecvSession s = open(c.total);
     const std::string data(c.len, 'x');
+    // Asking first gives the same text and touches nothing.
+    EXPECT_EQ(chunk_refusal(s, c.offset, c.len), c.want) << c.name;
     auto r = write_chunk(s, c.offset, bytes_of(data));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << c.name;
@@ -150,6 +165,9 @@
   }
   // Exactly up to the total and exactly at the end are fine.
   RecvSession s = open(65540);
+  EXPECT_EQ(chunk_refusal(s, 65536, 4), std::nullopt);
+  EXPECT_EQ(chunk_refusal(s, 65536, 5).value_or("accepted"),
+            "chunk at offset 65536 of 5 bytes passes the announced total 65540");
   EXPECT_TRUE(write_chunk(s, 65536, bytes_of("abcd")));
 }
 
@@ -203,6 +221,31 @@
     EXPECT_EQ(read_file(final_), src_);
     fs::remove(part);
   }
+  {  // both ends rewritten but not the middle: the highest offset written is
+     // the total, yet the stale middle is not taken on trust
+    write_file(part, std::string(150000, 's'));
+    RecvSession s = open();
+    ASSERT_TRUE(put(s, 0));
+    ASSERT_TRUE(put(s, 2));
+    EXPECT_EQ(s.written, 150000u);
+    auto r = commit(s, 150000);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, incomplete_);
+    EXPECT_EQ(read_file(part).substr(65536, 65536), std::string(65536, 's'));
+    EXPECT_EQ(read_file(final_), src_);
+    fs::remove(part);
+  }
+  {  // chunks that overlap and come out of order cover the total together
+    fs::remove(final_);
+    write_file(part, std::string(150000, 's'));
+    RecvSession s = open();
+    ASSERT_TRUE(put_bytes(s, 100000, 150000));
+    ASSERT_TRUE(put_bytes(s, 0, 70000));
+    ASSERT_TRUE(put_bytes(s, 65000, 100001));
+    ASSERT_TRUE(commit(s, 150000));
+    EXPECT_EQ(read_file(final_), src_);
+    EXPECT_FALSE(fs::exists(part));
+  }
   {  // a longer stale part file wholly rewritten up to the total: cut and committed
     write_file(part, std::string(200000, 's'));
     RecvSession s = open(std::nullopt);
@@ -249,6 +292,12 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, ErrorKind::WouldBlock);
     EXPECT_EQ(second.error().message, kInProgress);
+    EXPECT_EQ(open_failure_text("in/drop.bin", second.error()), kInProgress);
+    // The lock is the file's: the way in beneath a root meets it too.
+    auto beneath = open_temp_beneath("xferR", "in/drop.bin", dir_, "in/drop.bin", 150000);
+    ASSERT_FALSE(beneath);
+    EXPECT_EQ(beneath.error().kind, ErrorKind::WouldBlock);
+    EXPECT_EQ(open_failure_text("in/drop.bin", beneath.error()), kInProgress);
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(put(first, k));
     ASSERT_TRUE(commit(first, 150000));
     // The lock went with the commit: a new session gets a new part file.
@@ -263,6 +312,7 @@
   auto fifo = open_temp("xferR", "in/drop.bin", final_, 150000);
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().message, "not a regular file");
+  EXPECT_EQ(open_failure_text("in/drop.bin", fifo.error()), "open in/drop.bin: not a regular file");
   fs::remove(part);
   write_file(dir_ / "elsewhere", "keep");
   fs::create_symlink(dir_ / "elsewhere", part);
@@ -270,6 +320,128 @@
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().message, "not a regular file");
   EXPECT_EQ(read_file(dir_ / "elsewhere"), "keep");
+}
+
+// The receive session as the serving side opens it: folders and part file
+// beneath a served root, with a folder beside the root that must stay empty.
+class Beneath : public Session {
+ protected:
+  fs::path root_;
+  fs::path outside_;
+
+  IoResult<RecvSession> open_in_root(const fs::path& rel,
+                                     std::optional<std::uint64_t> total = 150000) {
+    return open_temp_beneath("xferR", rel.string(), root_, rel, total);
+  }
+  void SetUp() override {
+    Session::SetUp();
+    root_ = dir_ / "root";
+    outside_ = dir_ / "outside";
+    fs::create_directories(root_);
+    fs::create_directories(outside_);
+  }
+};
+
+TEST_F(Beneath, missing_folders_are_made_and_the_commit_lands_under_the_root) {
+  const fs::path rel = "a/b/drop.bin";
+  const fs::path part = temp_path(root_ / rel, "xferR");
+  auto s = open_in_root(rel);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_TRUE(fs::is_regular_file(part));
+  put_all(*s);
+  EXPECT_FALSE(fs::exists(root_ / rel));  // nothing under the final name before the commit
+  ASSERT_TRUE(commit(*s, 150000));
+  EXPECT_EQ(read_file(root_ / rel), src_);
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(Beneath, a_resumed_part_file_is_committed_only_by_a_session_that_wrote_it_all) {
+  const fs::path rel = "in/drop.bin";
+  const fs::path part = temp_path(root_ / rel, "xferR");
+  {
+    auto first = open_in_root(rel);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(put(*first, 0));
+  }  // dropped: the part file stays with the first chunk
+  {
+    auto second = open_in_root(rel);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->held, 65536u);
+    EXPECT_EQ(second->written, 0u);
+    ASSERT_TRUE(put(*second, 1));
+    ASSERT_TRUE(put(*second, 2));
+    auto r = commit(*second, 150000);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, incomplete_);
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(root_ / rel));
+  }
+  auto third = open_in_root(rel);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->held, 150000u);
+  put_all(*third);
+  ASSERT_TRUE(commit(*third, 150000));
+  EXPECT_EQ(read_file(root_ / rel), src_);
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(Beneath, only_an_announced_total_bounds_the_chunks) {
+  {
+    auto push = open_in_root("push.bin", 10);
+    ASSERT_TRUE(push) << push.error().message;
+    EXPECT_TRUE(push->announced);
+    EXPECT_EQ(push->total, 10u);
+    EXPECT_EQ(chunk_refusal(*push, 0, 10), std::nullopt);
+    EXPECT_EQ(chunk_refusal(*push, 0, 11).value_or("accepted"),
+              "chunk at offset 0 of 11 bytes passes the announced total 10");
+  }
+  auto open_ended = open_in_root("open.bin", std::nullopt);
+  ASSERT_TRUE(open_ended) << open_ended.error().message;
+  EXPECT_FALSE(open_ended->announced);
+  EXPECT_EQ(chunk_refusal(*open_ended, 0, 11), std::nullopt);
+}
+
+TEST_F(Beneath, links_that_stay_under_the_root_are_followed) {
+  fs::create_directories(root_ / "store" / "deep");
+  fs::create_directories(root_ / "other");
+  fs::create_directory_symlink("store", root_ / "alias");
+  fs::create_directory_symlink("../../other", root_ / "store" / "deep" / "back");
+  struct Case {
+    fs::path rel;
+    fs::path lands;  // beneath the root
+  };
+  const Case cases[] = {
+      {"alias/drop.bin", "store/drop.bin"},
+      {"alias/new/drop.bin", "store/new/drop.bin"},  // a folder made through the link
+      {"store/deep/back/drop.bin", "other/drop.bin"},
+  };
+  for (const auto& c : cases) {
+    auto s = open_in_root(c.rel);
+    ASSERT_TRUE(s) << c.rel.string() << ": " << s.error().message;
+    put_all(*s);
+    ASSERT_TRUE(commit(*s, 150000)) << c.rel.string();
+    EXPECT_EQ(read_file(root_ / c.lands), src_) << c.rel.string();
+  }
+}
+
+TEST_F(Beneath, links_out_of_the_root_are_refused_and_nothing_is_made_behind_them) {
+  fs::create_directory_symlink("../outside", root_ / "out");
+  fs::create_directory_symlink(outside_, root_ / "abs");
+  fs::create_directory_symlink("out", root_ / "hop");
+  const std::string cases[] = {
+      "out/drop.bin",
+      "out/new/drop.bin",  // the missing folder is not made either
+      "abs/drop.bin",
+      "hop/drop.bin",
+  };
+  for (const auto& rel : cases) {
+    auto s = open_in_root(rel);
+    ASSERT_FALSE(s) << rel;
+    // The peer reads what it would for a path that is not root-relative.
+    EXPECT_EQ(open_failure_text(rel, s.error()),
+              "refused path " + rel + ": must be root-relative");
+    EXPECT_TRUE(fs::is_empty(outside_)) << rel;
+  }
 }
 
 TEST(CheckPath, is_textual_and_root_relative_only) {
@@ -302,6 +474,13 @@
   for (const auto& c : cases) {
     auto r = check_path(root, c.path);
     EXPECT_EQ(r ? r->string() : r.error(), c.want) << c.path;
+    // The part beneath the root joins to the same path, or is refused alike.
+    auto rel = check_relative(c.path);
+    ASSERT_EQ(rel.has_value(), r.has_value()) << c.path;
+    EXPECT_EQ(rel ? (root / *rel).string() : rel.error(), c.want) << c.path;
+    if (rel) {
+      EXPECT_TRUE(rel->is_relative()) << c.path;
+    }
   }
 }
 
@@ -339,11 +518,35 @@
       write_file(node_key_path(), store::nodeid::to_hex(key.seed()));
     }
     if (c.access) write_file(access_path(), *c.access);
+    EXPECT_EQ(own_node_id(), c.with_key ? std::optional<std::string>(own) : std::nullopt) << c.name;
     EXPECT_EQ(access_denied("ling", c.remote), c.denied) << c.name;
     EXPECT_EQ(std::filesystem::exists(node_key_path()), c.with_key) << c.name << ": the gate creates no key";
   }
   write_file(node_key_path(), "not a key");
   EXPECT_EQ(own_node_id(), std::nullopt);
+}
+
+TEST_F(Gate, an_unusable_access_list_is_described_until_it_is_mended) {
+  const std::string peer(64, 'a');
+  const std::string other(64, 'b');
+  EXPECT_EQ(access_list_problem(), std::nullopt);  // no list is not a broken one
+
+  write_file(access_path(), "{not json");
+  const auto problem = access_list_problem();
+  ASSERT_TRUE(problem.has_value());
+  const std::string head = "access list " + access_path().string() + ": ";
+  const std::string tail = "; every peer but this node is refused until it is mended";
+  EXPECT_TRUE(problem->starts_with(head)) << *problem;
+  EXPECT_TRUE(problem->ends_with(tail)) << *problem;
+  EXPECT_GT(problem->size(), head.size() + tail.size()) << "no reason given: " << *problem;
+  EXPECT_TRUE(access_denied("ling", peer));
+  EXPECT_TRUE(access_denied("unnamed", peer));  // not even an endpoint no entry names is open
+
+  write_file(access_path(), R"({"entries":[{"endpoint":"ling","nodes":[")" + peer + R"("]}]})");
+  EXPECT_EQ(access_list_problem(), std::nullopt);
+  EXPECT_FALSE(access_denied("ling", peer));
+  EXPECT_TRUE(access_denied("ling", other));
+  EXPECT_FALSE(access_denied("unnamed", other));
 }
 
 TEST(Outcome, equality_by_kind_and_payload_and_debug_text) {
